The load client times each input once the browse is open, but nothing about how a session gets there. Signing on, the frame's window, the menu item and the browse all pass unmeasured, so a slowdown in opening goes unseen. Report how long each of these steps took over all sessions, with the same percentiles as the inputs, plus the opening as a whole. Sign-ons go one at a time, so show the wait for a turn apart from the sign-on and keep it out of the whole, and name that wait separately when a stuck run is reported. A session that fails should still count for the steps it completed. The existing input figures must not change.

The client already knows the shape of an opening. `open()` writes a label into `m_stage` before each thing it waits for: the sign-on, the frame's window, the menu item being taken, the browse's window and the browse's first input. Those labels say where a session is, but no clock is read when they change. The only figures that reach the report rows come from the `Sample` values, and those belong to the paging and typing that follow.

That leaves a real hole for a load tool. Starting a session and opening a browse is probably the heaviest thing a user asks of the gateway, and it happens here while many other sessions do the same. If it became twice as slow, every row that `report` prints could stay as it is. I want the opening measured with the same care as the inputs.

The label changes are already the right boundaries, so I tie the clock to them. A small `beginStep` ends the step before, sets `m_stage` from a table of names and starts the clock again, and `endStep` closes the last step. One table then serves both the stage label and the row name, so a row in the report and a stuck session use the same words. Scattering separate time points through `open()` would also work, but then labels and timings could drift apart the next time someone adds a step.

The sign-on needs care. `signOn()` holds a static mutex because the gateway takes one sign-on at a time per name and address, so most sessions spend the start of their opening queued inside this client. Timing the call from outside would charge that queue to the gateway. I therefore begin the sign-on step just after the lock is taken, and the time before that becomes a step of its own, the turn.

An example shows the difference. Suppose three sessions arrive together and each sign-on takes 200 ms. Today nothing is printed about this at all. Timed around the whole call, the sign-ons would look like 200, 400 and 600 ms, which says more about the number of sessions than about the gateway. With the split, the turn row holds 0, 200 and 400 ms, so its p50 is 200 ms and its p95 is 400 ms, while the sign-on row shows 200 ms throughout.

A side effect follows for the stage label. A session waiting on the mutex now carries "its turn to sign on", where it carries "sign-on" today. I think this is an improvement worth having, because at most one session can really be signing on, and a label that covers the whole queue hides which of the two is stuck. The other labels set in `open()` keep their exact wording.

The menu item and the browse's window need a word of explanation. A window opens on its own thread, and its `open` message can arrive before the menu's input is taken, in which case it is kept and `waitForOpen` probably finds it at once. The browse's window step is then close to zero, and the real cost sits in the menu item step. I keep the two apart because the stage labels already do, and I say so in the comment on the steps, so that nobody reads a tiny number as a fast browse.

That is also a good reason for a row for the whole opening. Percentiles of separate steps cannot be added up to give the percentile of the total, and here time can move between two neighbouring steps from one session to the next. The whole is summed per session first and only then spread. It starts at the sign-on and leaves out the turn, since a lone user never stands in this client's queue.

A session can fail on the way. I store an opening as a plain vector of times in the order of `OpeningStep`, so a failed session simply has a shorter vector. If one of four sessions opens its frame, has its menu item taken and then fails waiting for the browse's window, it holds four times. The rows from the turn to the menu item then count 4, while the last two steps and the whole count 3. The unfinished step is never recorded, because an exception leaves `open()` before the next `beginStep` runs.

Collecting the times fits where the samples are already merged. Each thread appends its own samples to the shared vector under the mutex, after the `catch`, and the session object is still alive there because it is declared outside the `try`. One more `push_back` under the same lock is enough, and it runs for failed sessions as well as good ones.

For the output I want the same columns of count, p50, p95, p99 and max as the input rows. Today `report` prints them in a single `printf` together with the update figures, and `percentile` takes its vector by value and sorts it again on every call. I move the shared columns into `printTimes`, which sorts once, and let `percentile` expect sorted values. The maximum is then simply the last element.

The input rows must come out the same, character for character. The present format is the name, the count, four times, then updates per input, most updates and bytes. `printTimes` ends after the fourth time with a closing bar, and `report` continues with a space and its three remaining columns, so the joined text matches. For the times 1, 2, 3 and 4 ms, p50 rounds the position 0.5 × 3 + 0.5 = 2.0 down to index 2 and gives 3.00 both before and after. The early return for an empty selection still comes before any printing.

The opening table goes after the input rows and before the paragraph on the session processes, with a blank line ahead of it, so the existing table keeps its place. A step that no session completed gets no row, as an input kind with no samples gets none. If every sign-on were refused, only the turn row would appear, which is an accurate picture of that run.

A check should pin down three things. A run with several sessions should show a growing wait in the turn row, while the whole stays free of it. A session made to fail partway should raise the counts of the steps it completed and of no later ones. For a fixed set of samples, an input row should be identical to what is printed today, since that is the part others may already compare between runs.

@@ -4,6 +4,8 @@
 // and their bytes. It speaks only to a gateway on this machine's loopback address; every loop is
 // bounded in count, and the whole run in time (a run still going after five minutes ends the
 // program with an error).
+// It also takes the time of each step of a session's opening, from the sign-on to the browse's first
+// input. The users sign on in turn, so the wait for a turn is told apart and is no part of the whole.
 //
 // Usage: zemo_load PORT SESSIONS INPUTS   (user and password in ZEMO_BENCH_USER, ZEMO_BENCH_PASSWORD)
 // ZEMO_LOAD_ONLY_PAGEDOWN=1 sends only PgDn. With ZEMO_LOAD_GATEWAY set to the gateway's process id it
@@ -56,6 +58,19 @@
     std::size_t updateBytes; // the text of those updates, as received
 };
 
+// The steps of a session's opening, in order; each ends when what it is named for has come. The
+// browse's window may come before the menu item is taken: its own step then takes next to no time.
+enum class OpeningStep { Turn, SignOn, Frame, MenuItem, Browse, FirstInput };
+// The names serve both the report and the stage that the watchdog tells.
+constexpr const char* stepNames[] = {"its turn to sign on", "sign-on",
+                                     "the frame's window",  "the menu item taken",
+                                     "the browse's window", "the browse's first input taken"};
+constexpr std::size_t stepCount = std::size(stepNames);
+
+// The microseconds each step of one session's opening took, in the order of OpeningStep. A session
+// that failed on the way has only the steps it completed.
+using Opening = std::vector<double>;
+
 struct Settings {
     std::string port, user, password;
     int sessions = 0;
@@ -149,9 +164,9 @@
 
     // Signs on, opens the policies browse and makes it idle; throws Failure on any fault.
     void open() {
-        m_stage = "sign-on";
+        beginStep(OpeningStep::Turn);
         m_cookie = signOn();
-        m_stage = "the frame's window";
+        beginStep(OpeningStep::Frame);
         tcp::resolver resolver(m_io);
         boost::asio::connect(m_ws.next_layer(), resolver.resolve(host, m_settings.port));
         m_ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
@@ -163,21 +178,25 @@
         send({{"type", "resync"}});
         json frame = waitForOpen([](const json& w) { return w.value("frame", false); });
         std::uint64_t const frameId = frame["id"].get<std::uint64_t>();
-        m_stage = "the menu item taken";
+        beginStep(OpeningStep::MenuItem);
         input(
             {{"type", "accept"}, {"window", frameId}, {"control", numberOf(frame, "?CONFIGURACIONPOLIZAS")}},
             frameId);
-        m_stage = "the browse's window";
+        beginStep(OpeningStep::Browse);
         json browse =
             waitForOpen([](const json& w) { return w.value("caption", "") == "Polizas de Seguros"; });
         m_browse = browse["id"].get<std::uint64_t>();
         m_list = numberOf(browse, "?BROWSE:1");
         m_locator = numberOf(browse, "?POL:NRO_POLIZA");
         // Once a numbered input is taken the browse has done everything its opening started.
-        m_stage = "the browse's first input taken";
+        beginStep(OpeningStep::FirstInput);
         input({{"type", "focus"}, {"window", m_browse}, {"control", m_list}}, m_browse);
+        endStep();
         m_stage = "the others to open theirs";
     }
+
+    // The steps of the opening completed so far, also after open() has thrown.
+    const Opening& opening() const { return m_opening; }
 
     // One input of the run: mostly pages down, sometimes up, and every fifth a policy number typed.
     Sample step(int i) {
@@ -239,11 +258,26 @@
         return response;
     }
 
+    // Begins a step of the opening, which ends the one before it.
+    void beginStep(OpeningStep step) {
+        if (step != OpeningStep::Turn)
+            endStep();
+        m_stage = stepNames[static_cast<std::size_t>(step)];
+        m_stepStart = Clock::now();
+    }
+
+    void endStep() {
+        std::chrono::duration<double, std::micro> const took = Clock::now() - m_stepStart;
+        m_opening.push_back(took.count());
+    }
+
     std::string signOn() {
         // The gateway takes one sign-on at a time per name and address and refuses the others, so
         // the users sign on in turn.
         static std::mutex oneAtATime;
         std::lock_guard lock(oneAtATime);
+        // The wait for the lock is this client's own queue, not the gateway's time.
+        beginStep(OpeningStep::SignOn);
         auto response =
             post("/signon",
                  "user=" + formEscape(m_settings.user) + "&password=" + formEscape(m_settings.password), "");
@@ -333,6 +367,8 @@
     websocket::stream<tcp::socket> m_ws{m_io};
     beast::flat_buffer m_buffer;
     std::string m_cookie;
+    Clock::time_point m_stepStart;
+    Opening m_opening;
     std::uint64_t m_seq = 0;
     std::vector<json> m_opened;
     std::uint64_t m_browse = 0;
@@ -340,12 +376,20 @@
     int m_locator = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// The values must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Prints the columns that every table begins with: the row's name, how many times it holds and
+// their spread, in milliseconds. There must be at least one time; the caller ends the row.
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |", name, times.size(), percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 0.99), times.back());
 }
 
 void report(const char* name, const std::vector<Sample>& samples, std::optional<InputKind> kind) {
@@ -363,10 +407,40 @@
     if (times.empty())
         return;
     double const count = static_cast<double>(times.size());
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %.0f |\n", name, times.size(),
-                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()), static_cast<double>(updates) / count,
-                mostUpdates, static_cast<double>(bytes) / count);
+    printTimes(name, std::move(times));
+    std::printf(" %.2f | %d | %.0f |\n", static_cast<double>(updates) / count, mostUpdates,
+                static_cast<double>(bytes) / count);
+}
+
+// One row for each step of the opening, over the sessions that completed it, then one for the whole
+// opening of the sessions that completed them all, counted from the sign-on.
+void reportOpenings(const std::vector<Opening>& openings) {
+    std::printf("\n| opening step | count | p50 ms | p95 ms | p99 ms | max ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        std::vector<double> times;
+        for (const Opening& opening : openings) {
+            if (step < opening.size())
+                times.push_back(opening[step] / 1000.0);
+        }
+        if (times.empty())
+            continue;
+        printTimes(stepNames[step], std::move(times));
+        std::printf("\n");
+    }
+    std::vector<double> wholes;
+    for (const Opening& opening : openings) {
+        if (opening.size() < stepCount)
+            continue;
+        double whole = 0;
+        for (auto step = static_cast<std::size_t>(OpeningStep::SignOn); step < stepCount; ++step)
+            whole += opening[step];
+        wholes.push_back(whole / 1000.0);
+    }
+    if (wholes.empty())
+        return;
+    printTimes("the whole, without the turn", std::move(wholes));
+    std::printf("\n");
 }
 
 } // namespace
@@ -392,6 +466,7 @@
 
     std::mutex mutex;
     std::vector<Sample> samples;
+    std::vector<Opening> openings;
     std::vector<std::string> errors;
     // Everyone signs on and opens the browse first; then all page at once.
     // The process figures are read by the one thread that completes each phase.
@@ -448,6 +523,7 @@
             }
             std::lock_guard lock(mutex);
             samples.insert(samples.end(), mine.begin(), mine.end());
+            openings.push_back(session.opening());
         });
     }
     for (std::thread& t : threads)
@@ -464,6 +540,7 @@
     report("all", samples, std::nullopt);
     for (InputKind kind : {InputKind::PageDown, InputKind::PageUp, InputKind::Locator})
         report(kindNames[static_cast<int>(kind)], samples, kind);
+    reportOpenings(openings);
     if (gateway > 0 && !samples.empty()) {
         double const inputs = static_cast<double>(samples.size());
         std::printf(
